When an analyzer bench circuit such as `rc:10k:` or `lc:0:0:0` is rejected, the parser returns an empty result and nothing says why. A mistyped suffix, a missing field, an unknown circuit name and a set of all-zero values look exactly alike, so whoever writes the bench setting has to guess.

Each rejected circuit should produce one line on stderr that quotes the text and gives the reason: which of R, L or C is bad, which form was expected, or which names exist. What is accepted or rejected must not change, and accepted circuits must stay silent.

`AnalyzerCircuit::parse` ends in a single `else` that returns `std::nullopt`. Everything that no earlier branch accepts lands there, so the result carries one bit of information: it failed. The code does know more for a moment. The `values` lambda stops at the first field that `parseSiValue` refuses, and at that point the index of the field is known, but the lambda returns `false` and the index is lost.

This matters because the circuit text is written by hand, in a small syntax with several forms and case-sensitive suffixes. With `lc:10:1x:0`, the lambda fails on the second value and the caller gets an empty optional. With `lc:0:0:0`, all three values parse, but the condition that at least one of them is above 0 fails, and the caller gets the same empty optional. The first is a typing error and the second is a circuit with nothing in it, and they need different corrections.

The return type is the obvious place to carry a reason, but it is declared in the header and callers depend on the optional. An error string or an extra out parameter would spread into other files for what is only a message. Writing one line to stderr from the point of rejection keeps the signature and the result as they are, and the standard library is enough for it.

I do not want the message inside `parseSiValue`. That function is public in the header and may well be used for values that have nothing to do with a circuit, and it does not know whether its text is R, L or C. `parse` knows both the whole text and the position of the field, so the report belongs there. The lambda therefore records the failing index in `badField`, where 0 can mean "none" because field 0 is always the name. It also sets `valuesRead` once the full set has parsed.

Those two facts and the fields are enough for `reportRejected` to choose a reason. A nonzero `badField` means one value is bad. If it is zero and `valuesRead` is true, the values were readable but the circuit was refused because of zeros: for `rc` the message says that C must be above 0, and otherwise it says that R, L and C are all 0. If no values were completed and no field failed, then either the name is known and the shape is wrong, which `circuitForm` answers with the expected form, or the name is unknown and the message lists the accepted forms.

The order of the checks is important because the `else if` chain goes on after `values` returns `false`. The branches are told apart by name and field count, so a failed `rc` should not reach `values` a second time under another name, and `badField` keeps the index from the only call. The letter for the field follows from the count: three fields mean R and C, four mean R, L and C. This matches how the lambda assigns its `out` pointers.

For `lc:10:1x:0` the new line reads: analyzer circuit "lc:10:1x:0" rejected: L value "1x" is not a number from 0 to 1e+12 with an optional suffix p n u m k M G. For `rc:10k:` the splitter yields three fields with the last one empty, so the reason is simply "C is empty", which is clearer than quoting an empty value. For `lc:0:0:0` the reason is "R, L and C are all 0". In all three cases the function still returns `std::nullopt`, as it does today.

The range in the message has to agree with the check in `parseSiValue`, which compares the number before scaling against a literal 1e12. I give that limit a name, `kMaxSiNumber`, and use it in both places, so the message cannot drift away from the rule. The comparison stays `>`, so 1e12 itself is still accepted.

I build the line in a `std::ostringstream` and send it to `std::cerr` as one string. This keeps the pieces of one message together if something else writes to stderr at the same time, and it also makes the number format independent of any flags set on `std::cerr`. The cost does not matter, because the reporter runs only on the rejecting path, and a valid circuit never reaches it.

One thing still has to be checked: whether some caller uses `parse` as a probe on text that may legitimately be something other than a circuit. The result would still be right there, but stderr would gain a line that is only noise. A test should pin down that rejected texts still give an empty optional and that accepted ones write nothing. It should also capture stderr for one text per reason: a bad value, an empty value, all zeros, a wrong number of fields and an unknown name.

@@ -4,7 +4,9 @@
 #include "Settings.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,48 @@
 // gives 500 kOhm.
 cd parallel(cd a, cd b) {
     return a * b / (a + b);
+}
+
+// The largest number parseSiValue takes, before the suffix scales it.
+constexpr double kMaxSiNumber = 1e12;
+
+// Returns how a circuit of this name is written, or empty text for a name parse does not know.
+std::string_view circuitForm(std::string_view name) {
+    if (name == "thru" || name == "open" || name == "short" || name == "load") return name;
+    if (name == "rc") return "rc:R:C";
+    if (name == "rlc") return "rlc:R:L:C";
+    if (name == "lc") return "lc:R:L:C or lc:open";
+    return {};
+}
+
+// Says on stderr, in one line, why parse turned a circuit down. badField is the field whose value
+// failed to parse (0: none did); valuesRead tells that all values parsed, so that only zeros can
+// be at fault.
+void reportRejected(std::string_view value, const std::vector<std::string_view>& f, std::size_t badField,
+                    bool valuesRead) {
+    const std::string_view name = f[0];
+    const std::string_view form = circuitForm(name);
+    std::ostringstream line;
+    line << "analyzer circuit \"" << value << "\" rejected: ";
+    if (badField > 0) {
+        const std::string_view letters = f.size() == 3 ? "RC" : "RLC";
+        line << letters[badField - 1];
+        if (f[badField].empty())
+            line << " is empty";
+        else
+            line << " value \"" << f[badField] << "\" is not a number from 0 to " << kMaxSiNumber
+                 << " with an optional suffix p n u m k M G";
+    } else if (valuesRead) {
+        line << (name == "rc" ? "C must be above 0" : "R, L and C are all 0");
+    } else if (!form.empty()) {
+        line << "expected " << form;
+    } else {
+        line << "unknown name \"" << name
+             << "\", expected thru, open, short, load, rc:R:C, rlc:R:L:C, lc:R:L:C or lc:open";
+    }
+    line << '\n';
+    // Written in one piece, so that other output does not land in the middle of the line.
+    std::cerr << line.str();
 }
 
 // Splits at every colon and keeps empty fields, so "rc:10k:" yields three fields with the last one
@@ -88,22 +132,30 @@
     const auto v = parseReal(text);
     // The range check applies to the number before scaling, so "1000G" passes and becomes 1e12
     // ohms or farads.
-    if (!v || !std::isfinite(*v) || *v < 0.0 || *v > 1e12) return std::nullopt;
+    if (!v || !std::isfinite(*v) || *v < 0.0 || *v > kMaxSiNumber) return std::nullopt;
     return *v * scale;
 }
 
 std::optional<AnalyzerCircuit> AnalyzerCircuit::parse(std::string_view value) {
     const auto f = fields(value);
     AnalyzerCircuit c;
+    // Kept for reportRejected. Field 0 is the name, so 0 stands for no bad value.
+    std::size_t badField = 0;
+    bool valuesRead = false;
     // With two values the fields go to R and C; with three they go to R, L and C. It stops at the
-    // first field that fails to parse.
+    // first field that fails to parse and notes which one it was.
     auto values = [&](std::size_t first, int count) {
         double* out[3] = {&c.m_r, count == 2 ? &c.m_c : &c.m_l, &c.m_c};
         for (int i = 0; i < count; ++i) {
-            const auto v = parseSiValue(f[first + static_cast<std::size_t>(i)]);
-            if (!v) return false;
+            const std::size_t field = first + static_cast<std::size_t>(i);
+            const auto v = parseSiValue(f[field]);
+            if (!v) {
+                badField = field;
+                return false;
+            }
             *out[i] = *v;
         }
+        valuesRead = true;
         return true;
     };
     const std::string_view name = f[0];
@@ -125,6 +177,7 @@
     } else if (f.size() == 4 && name == "lc" && values(1, 3) && (c.m_r > 0 || c.m_l > 0 || c.m_c > 0)) {
         c.m_kind = Kind::Lc;
     } else {
+        reportRejected(value, f, badField, valuesRead);
         return std::nullopt;
     }
     return c;
